The end-to-end tests say little about what cranetalk still delivers when one of its outputs fails. An unopenable listing is checked only by exit status and standard error, the message for an unopenable stimulus file goes unchecked, and the closed standard output case throws standard error away. Please extend the tests so that, when the listing, the stimulus or standard output fails, the remaining outputs are checked too. The position of the "Cannot open" messages relative to the initialiser list should also be pinned down. Users rely on a usable program image even when a side file cannot be written.

cranetalk has four outputs: the listing file, the stimulus file, the initialiser list on standard output, and the messages with the program length on standard error. Its documented behaviour is that a listing or stimulus file that cannot be opened costs one line on standard error before the image, and that the run still returns 0. The end-to-end tests touch this rule, but they look mostly at the output that failed and hardly at the ones that should have survived.

ListingInMissingDirectory shows the gap well. It runs "NOP END" with a listing path under a directory that does not exist, then checks the exit status and that standard error is the "Cannot open listing file" line followed by 1. It never looks at r.out. A program that reported the failure, skipped the initialiser list and still printed the length would pass. With r.out also compared to "unsigned prog[] = {\n0,\n};\n", that program fails the test. I also want to check that the missing directory still does not exist afterwards, because creating it would be a surprising side effect.

The stimulus has its own message, "Cannot open stimulus file ", followed by the name as given, and it deserves the same treatment. I add a case where the listing path is good and the stimulus path is not. For "NOR END" the length is 1 and the only byte is 2, so the list is "unsigned prog[] = {\n2,\n};\n" and the listing file holds "0000 NOR\n". Those literals are short enough to write out, and they show that the first file is complete although the second one failed.

The reverse case matters just as much, because the stimulus is the second argument and an early return after a failed listing would lose it. Here I run the same source with an unopenable listing and a good stimulus path. A stimulus is 192 blocks whatever the program length, so a literal is out of the question. I compare it with reference::run, which already supplies the expected stimulus for the tests. The expected standard error is the listing message followed by the model's own error text, which is "1\n" for this source.

In the non-regular file test, a directory given as the listing is refused with the listing message. The same directory given as the stimulus should be refused with the stimulus message. I use /dev/null as the listing there, so that the stimulus is the only file that fails, and /dev/null as the input, so the source is empty. Standard error is then the two missing-END lines, the stimulus message and 0, and standard output is the empty list. The existing run lambda quotes only the program, input and output paths, so the new call quotes the directory itself, as the listing call does.

None of these cases fixes the order between the two streams, because each stream goes to its own file. MergedStreamsKeepLineOrder is the right place for that, since it already sends both streams to one file. I add a second run there with both paths under a missing directory and the source "junk NOR". The expected text is the unrecognised token line, the two missing-END lines with 'NOR' as the last token, the listing message, the stimulus message, the list with 2, and finally the length 1. This pins the argument order of the two messages and their place before the list.

The closed standard output test is the last weak spot. The child sends standard error to /dev/null, so the parent can judge only how the process ended. For "ORG 8000 END" a program that stopped quietly at the first failed write and exited with 0 would satisfy the current checks. If standard error goes to err.txt in the temporary directory instead, the parent can require exactly "8000\n". That shows that the program reached the length line and that it reported nothing about the failed writes.

That file has to be opened with O_CREAT and a mode, since the directory is fresh, and the comment describing descriptor 2 has to change with it. The parent reads the file only after waitpid, so there is no race with the child. I keep the run free of arguments, which leaves the scenario itself as it is.

I considered a shared helper that takes a set of paths and checks every output at once. The cases differ in which output fails and in what is expected from the others, so a helper would mostly pass expectations through and make a failure harder to read. Separate tests with direct comparisons suit the surrounding code better. I also avoid making files unwritable through permissions, because such a check would behave differently when the tests run as root. A missing directory, or a directory in place of a file, fails for any user.

The program itself needs no change, because the expectations follow its documented behaviour. The one point I take from the documented order of steps is that the listing is attempted before the stimulus, and the merged run states that explicitly. The existing assertions all stay, so the tests only become stricter.

@@ -74,6 +74,37 @@
     auto r = runProcess(kBin, {lst}, "NOP END", dir.path());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "Cannot open listing file " + lst + "\n1\n");
+    // The list is printed all the same, and the missing directory is not created.
+    EXPECT_EQ(r.out, "unsigned prog[] = {\n0,\n};\n");
+    EXPECT_FALSE(fs::exists(dir / "nope"));
+}
+
+TEST(EndToEnd, StimulusInMissingDirectory) {
+    // Only the second file fails: the listing and the list are complete.
+    TempDir dir;
+    const auto lst = dir / "prog.lst";
+    const std::string sti = (dir / "nope" / "x.sti").string();
+    auto r = runProcess(kBin, {lst.string(), sti}, "NOR END", dir.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "unsigned prog[] = {\n2,\n};\n");
+    EXPECT_EQ(r.err, "Cannot open stimulus file " + sti + "\n1\n");
+    EXPECT_EQ(readFile(lst), "0000 NOR\n");
+    EXPECT_FALSE(fs::exists(dir / "nope"));
+}
+
+TEST(EndToEnd, StimulusWrittenWhenListingFails) {
+    // Only the first file fails: the program goes on to the stimulus and the
+    // list.
+    TempDir dir;
+    const std::string src = "NOR END";
+    const std::string lst = (dir / "nope" / "x.lst").string();
+    const auto sti = dir / "prog.sti";
+    auto r = runProcess(kBin, {lst, sti.string()}, src, dir.path());
+    auto ref = reference::run(src);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, ref.out);
+    EXPECT_EQ(r.err, "Cannot open listing file " + lst + "\n" + ref.err);
+    EXPECT_EQ(readFile(sti), ref.stimulus);
 }
 
 // Standard input that is no file (a directory, a device) reads as an empty
@@ -105,6 +136,11 @@
     EXPECT_EQ(run("'" + dir.path().string() + "'", "/dev/null"), 0);
     EXPECT_EQ(readFile(err), "Assembly finished before END found\nLast token was ''\nCannot open listing file " +
                                  dir.path().string() + "\n0\n");
+    // A directory as the stimulus is refused in the same way, with the stimulus message.
+    EXPECT_EQ(run("/dev/null '" + dir.path().string() + "'", "/dev/null"), 0);
+    EXPECT_EQ(readFile(err), "Assembly finished before END found\nLast token was ''\nCannot open stimulus file " +
+                                 dir.path().string() + "\n0\n");
+    EXPECT_EQ(readFile(out), "unsigned prog[] = {\n};\n");
 }
 
 TEST(EndToEnd, MergedStreamsKeepLineOrder) {
@@ -118,6 +154,17 @@
               "Unrecognised direction string XY\nUnrecognised token junk\n"
               "Assembly finished before END found\nLast token was 'NOP'\n"
               "unsigned prog[] = {\n32,\n0,\n};\n2\n");
+    // Files that cannot be opened are reported in argument order, after the messages of the
+    // assembly and before the list.
+    const std::string lst = (dir / "nope" / "x.lst").string();
+    const std::string sti = (dir / "nope" / "x.sti").string();
+    r = runProcess(kBin, {lst, sti}, "junk NOR", dir.path(), /*mergeStreams=*/true);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out,
+              "Unrecognised token junk\n"
+              "Assembly finished before END found\nLast token was 'NOR'\n"
+              "Cannot open listing file " + lst + "\nCannot open stimulus file " + sti + "\n"
+              "unsigned prog[] = {\n2,\n};\n1\n");
 }
 
 TEST(EndToEnd, NothingAfterEndIsNeeded) {
@@ -175,11 +222,11 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
     pid_t pid = ::fork();
-    // In the child: the input file becomes descriptor 0, the readerless pipe 1 and /dev/null 2,
+    // In the child: the input file becomes descriptor 0, the readerless pipe 1 and err.txt 2,
     // then exec. _exit(127) runs only if exec fails.
     if (pid == 0) {
         int in = ::open((dir / "in.txt").c_str(), O_RDONLY);
-        int err = ::open("/dev/null", O_WRONLY);
+        int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, 0);
         ::dup2(pipeFds[1], 1);
         ::dup2(err, 2);
@@ -193,6 +240,8 @@
     // the pipe.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The length still reaches standard error, and the failed writes are not reported there.
+    EXPECT_EQ(readFile(dir / "err.txt"), "8000\n");
 }
 
 #else
